Clicking the save button in the side-tools window can lose settings without a word. If the settings file cannot be written, the tasks still run and the window closes as if all were stored. A failure part-way can leave a new account beside an old password. The user should be told, the step values should change together or not at all, nothing should be sent when they cannot be stored, and a failed save should leave an open window open.

SaveSideToolSettings stores the account, password and steps with three separate config.Write calls, and later the cookie with a fourth one in the callback it gives to RunTasks. ConfigFile::Write returns false when the file could not be replaced, but all four results are dropped. The tasks therefore run, and the callback closes the window if it is still the same load, whether or not anything reached the disk. The typed values go with the window, and the user finds out at the next load at the earliest.

The three separate calls add a second problem, because each one replaces the file on its own. Suppose the file holds account "a", password "%78" and steps "8000", and the user enters "b", "y" and "9000". If the first replacement succeeds and the next two fail, the file holds "b" with "%78" and "8000". That is a pair the user never entered, and the start-up run would probably send it later. ConfigFile::WriteKeys exists for this case: it sets several keys of one section in one replacement, so the same failure leaves "a", "%78" and "8000" in place. On success the file holds "b", "%79" and "9000", the same values as today.

I put the step values into a small helper that returns the result of WriteKeys. KeyValue holds string_views, so the encoded password needs a named string that lives until the call returns; a temporary inside the array would dangle. When the helper returns false, the handler shows a message and returns before RunTasks. Sending anyway and reporting afterwards would also be possible, but then the service would get values that the file does not hold. The price is that a user whose settings file cannot be replaced can no longer run the tasks from this button, which I accept because the button's purpose is to save.

The cookie keeps its place after the tasks, since moving it forward would change when it is stored. If its Write returns false, the callback shows its own message and returns before window.Close(), so an open window keeps its boxes and the user can try again. By then the tasks have already run, so a second click runs them again; the message names the cookie alone for that reason. The message also appears when the user has closed the window meanwhile, because the cookie is lost in that case too. Nothing follows the message box in either branch, so it does not matter if the window changes while the box is open.

A test should make the settings file impossible to replace before the click, then expect one message, no request, a loaded window and unchanged file contents. A second test should let the step values be stored and make the file unwritable while the tasks wait; it should expect the cookie message and a window that is still loaded. The successful path should still store all four values and close the window without a message.

@@ -88,6 +88,18 @@
   return nullptr;
 }
 
+// Stores the step tool's values in one replacement of the settings file, so that a failure
+// (false) leaves the old account, password and steps together.
+bool StoreStepInputs(app::App& app, const StepInputs& step) {
+  const std::string password = base::PercentEncode(step.password, false, false);
+  const app::ConfigFile::KeyValue pairs[] = {
+      {kAccountKey, step.account},
+      {kPasswordKey, password},
+      {kStepsKey, step.steps},
+  };
+  return app.config().WriteKeys(kStepSection, pairs);
+}
+
 // The inputs are read once, before the first request: closing the window while a request
 // waits empties its boxes, and neither the step posting nor the stored cookie may see that.
 void SaveSideToolSettings(app::App& app, SideToolsState& state) {
@@ -101,12 +113,17 @@
     return;
   }
   const int loaded_as = state.window_loads;
-  app::ConfigFile config = app.config();
-  config.Write(kStepSection, kAccountKey, inputs.step.account);
-  config.Write(kStepSection, kPasswordKey, base::PercentEncode(inputs.step.password, false, false));
-  config.Write(kStepSection, kStepsKey, inputs.step.steps);
+  // Values that are not in the file are not sent either.
+  if (!StoreStepInputs(app, inputs.step)) {
+    app.dialogs().MessageBox("账号、密码和步数保存失败，请检查配置文件");
+    return;
+  }
   RunTasks(app, state, inputs, true, true, [&app, &state, &window, loaded_as, inputs] {
-    app.config().Write(kCookieSection, kCookieKey, inputs.cookie);
+    // After a failure an open window stays open with its boxes filled, to be saved again.
+    if (!app.config().Write(kCookieSection, kCookieKey, inputs.cookie)) {
+      app.dialogs().MessageBox("Cookie保存失败，请检查配置文件");
+      return;
+    }
     if (window.Loaded() && state.window_loads == loaded_as) window.Close();
   });
 }
